The number of unreadable bytes decides whether saving a document asks the user before it overwrites the file, yet these tests pin it down only loosely. The round trip over undamaged files compares just encoding and text, so a false count there would go unnoticed, also for a file that really contains U+FFFD. For damaged files, nobody checks that the file's bytes are kept. Please cover undamaged files, damage in more than one place, the kept bytes, and the document's count after a cancelled save and after saving a copy elsewhere. The program itself should stay as it is.

The loop in EachEncodingIsRecognisedAndSavedBackByteForByte reads each file and compares read.encoding and read.text with the table. It ignores the other two members of DecodedText, unreadableBytes and original. A reader that reports a lost byte in a perfectly good file passes this loop as long as its text is right. That matters because DocumentFiles asks before it writes a changed text over a file with unreadable bytes, so a false count becomes a needless question for the user.

The loop would not notice the question either. It builds a fresh MemoryText and a DocumentFiles for each case, and as far as I know the program, setCurrentFileName takes only a name and an encoding, so the count never reaches the save. The direct way is to check the result of the read: unreadableBytes is 0 and original is empty. TextDecoding.h documents that the original bytes are kept only when some could not be read, so both expectations follow from the declared behaviour.

The most interesting undamaged file is one that contains U+FFFD as a character of its own. In UTF-8 that character is the three bytes EF BF BD, which are entirely valid. An implementation that counts replacement characters in the decoded text would take such a file for damaged. It is also a realistic file, because saving over unreadable bytes in a Unicode encoding writes exactly this character. I therefore want it in the table of encodings, where the round trip and the new count check both apply to it.

Take the bytes of "第一行 \uFFFD hello\r\n第二行，结束。" in UTF-8 as an example. The present table has no such entry, so nothing there says what this file should give. With the new entry, the read must give Utf8, the same text with '\n' in place of CR LF, a count of 0 and no kept bytes, and the save must reproduce the file. The valid Chinese characters around U+FFFD leave little room for another encoding, so I expect recognition to be unproblematic.

For damaged files, the loop in the other round-trip test already compares read.unreadableBytes with the expected number and looks for a replacement character. It does not look at read.original, although an unchanged save can only give the lost bytes back from there. If the byte comparison after the save failed, it would be unclear whether the read or the save was at fault. Comparing original with c.file right after the read separates the two.

In the same place I also call the free function unreadableBytes with the file and its expected encoding. It is declared in TextDecoding.h as an interface of its own, and it should agree with what readTextFile reports. The byte-order mark in front of one kind of file does not disturb this, since EF BB BF is valid UTF-8 and so adds nothing to the count.

What remains is damage in several places of one file. A count that stops at the first error is right for a single stray byte and wrong for anything more. Suppose the UTF-8 text has FF after its first two characters and ends with the first two bytes of 完. A count that stops early gives 1, while the correct sum is 3: one stray byte and two bytes of an unfinished character. The GBK text with FF 80 inside and a lone C4 at the end also comes to 3.

I could put these combined cases into the table that damagedCases returns, but every entry there must also be recognised. How much damage the detector tolerates is a separate question, and I do not want a test of addition to depend on it. A test of its own that passes the encoding explicitly to unreadableBytes avoids that. It can reuse DamagedCase, whose members are just the ones needed, and it starts by checking that the undamaged UTF-8 and GBK bytes count as 0, so that every nonzero result comes from the inserted damage.

The last point is the state of the document. In the test with the three answers, the document is still the damaged file after Cancel and after No, as the comment there says, and the next save has to ask again. The test checks the file name at that point but not the count. I add a check that files.unreadableBytes() is still 1. Placed after the No answer, it covers both steps, because a count cleared by the cancelled save would not come back when the copy is written.

I leave some things out deliberately. I do not check how many U+FFFD characters stand for a damaged stretch, because the header promises only that they stand in place of the lost bytes, and converters differ in how they group them. I also leave damaged UTF-16 alone, since the count for a lone surrogate is nowhere specified. Everything I expect follows from the headers or from sums of the single kinds of damage, so these checks should pass with the program unchanged.

@@ -99,6 +99,10 @@
         {"UTF-8", crlfMixed.toUtf8(), TextFileEncoding::Utf8, mixed},
         {"UTF-8 in two-byte letters only", QStringLiteral("Привет, мир! café\r\n").toUtf8(), TextFileEncoding::Utf8,
          QStringLiteral("Привет, мир! café\n")},
+        // Here U+FFFD is a character of the file and does not stand for a lost one. A save over
+        // unreadable bytes leaves such a file behind.
+        {"UTF-8 that holds U+FFFD itself", QStringLiteral("第一行 \uFFFD hello\r\n第二行，结束。").toUtf8(),
+         TextFileEncoding::Utf8, QStringLiteral("第一行 \uFFFD hello\n第二行，结束。")},
         {"UTF-8 with BOM", bytes("\xef\xbb\xbf") + crlfMixed.toUtf8(), TextFileEncoding::Utf8WithBom, mixed},
         {"UTF-16 LE", bytes("\xff\xfe") + encoded("UTF-16LE", crlfMixed), TextFileEncoding::Utf16LittleEndian, mixed},
         {"UTF-16 BE", bytes("\xfe\xff") + encoded("UTF-16BE", crlfMixed), TextFileEncoding::Utf16BigEndian, mixed},
@@ -132,6 +136,10 @@
         const DecodedText read = readTextFile(path);
         EXPECT_EQ(read.encoding, c.encoding) << read.encoding.displayName().toStdString();
         EXPECT_EQ(read.text, c.text);
+        // Nothing is lost in an undamaged file, so its bytes need not be kept beside the text. A
+        // false count would make Save ask about damage that is not there.
+        EXPECT_EQ(read.unreadableBytes, 0);
+        EXPECT_TRUE(read.original.isEmpty());
 
         MemoryText editor;
         editor.content = read.text;
@@ -282,6 +290,10 @@
         const DecodedText read = readTextFile(path);
         EXPECT_EQ(read.encoding, c.encoding) << read.encoding.displayName().toStdString();
         EXPECT_EQ(read.unreadableBytes, c.unreadable);
+        // The count asked for on its own agrees with the one the read reports.
+        EXPECT_EQ(unreadableBytes(c.file, c.encoding), c.unreadable);
+        // The text alone can't give the lost bytes back, so the read keeps the file as it was.
+        EXPECT_EQ(read.original.toHex(' ').toStdString(), c.file.toHex(' ').toStdString());
         EXPECT_TRUE(read.text.contains(QChar::ReplacementCharacter));
         // The rest reads as it should: no mojibake around the damage.
         EXPECT_TRUE(read.text.contains(QStringLiteral("你好")) || read.text.contains(QStringLiteral("第二行")))
@@ -299,6 +311,37 @@
         EXPECT_FALSE(editor.modified);
     }
     EXPECT_TRUE(boxes.shown.isEmpty()); // nothing to ask while nothing changed
+}
+
+// Damage in one place must not hide damage further on: the count is the sum over the whole file.
+// The encoding is given here, so the result does not depend on how much damage recognition bears.
+TEST_F(TextFiles, UnreadableBytesAreAddedUpOverTheWholeFile)
+{
+    const QString text = QStringLiteral("第一行文字，这是一段中文。\n第二行：结束。\n");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray gbk = encoded("GB18030", text);
+    // Without damage both count as 0, so whatever is counted below comes from the bytes put in.
+    EXPECT_EQ(unreadableBytes(utf8, TextFileEncoding::Utf8), 0);
+    EXPECT_EQ(unreadableBytes(gbk, TextFileEncoding::Gb18030), 0);
+
+    const DamagedCase cases[] = {
+        {"UTF-8, a stray byte inside and one at the end",
+         utf8.first(6) + bytes("\xff") + utf8.sliced(6) + bytes("\xfe"), TextFileEncoding::Utf8, 2},
+        // One stray byte and the two bytes of an unfinished character.
+        {"UTF-8, a stray byte inside and a cut at the end",
+         utf8.first(6) + bytes("\xff") + utf8.sliced(6) + QStringLiteral("完").toUtf8().first(2),
+         TextFileEncoding::Utf8, 3},
+        {"UTF-8 with BOM, a stray byte inside and one at the end",
+         bytes("\xef\xbb\xbf") + utf8.first(6) + bytes("\xfe") + utf8.sliced(6) + bytes("\xff"),
+         TextFileEncoding::Utf8WithBom, 2},
+        // FF 80 counts as 2, the lead byte at the end as 1.
+        {"GBK, FF 80 inside and a lone lead byte at the end",
+         gbk.first(4) + bytes("\xff\x80") + gbk.sliced(4) + bytes("\xc4"), TextFileEncoding::Gb18030, 3},
+    };
+    for (const DamagedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unreadableBytes(c.file, c.encoding), c.unreadable);
+    }
 }
 
 // Once the text has changed, the lost bytes can't be kept in it, so the user decides. The three
@@ -338,6 +381,8 @@
     // The copy was written, but the document is still the damaged file. The next save therefore
     // asks again.
     EXPECT_EQ(files.currentFileName(), path);
+    // Neither Cancel nor the copy has mended the damaged file, so its stray byte still counts.
+    EXPECT_EQ(files.unreadableBytes(), 1);
 
     // Yes: written over, and from then on the file holds what the editor shows.
     boxes.shown.clear();
